How the collection cache looks on disk is spelled out in scattered fragments. The escape letters for line breaks and the escape character appear separately in encoding and in decoding, and the file name endings depend on the position of each entry in the `File` enum. If one fragment changes without the others, song texts come back wrong or the wrong file is opened, and the compiler says nothing. State each of these facts once, and have inconsistent escape pairs rejected at build time. File names, stored bytes and decoded values must stay as they are, so existing caches keep loading.

The cache keeps values one per line, so a value with a line break has to be stored in escaped form. That form is a small agreement between `encodeValue` and `decodeValue`: newline, carriage return and the escape character 0x1b each become 0x1b followed by a letter. At present nothing in the code states this agreement as a whole, and I have to collect it from several expressions.

In `encodeValue`, the `special` lambda lists the three characters, and a nested conditional further down lists them again to choose `n`, `r` or `e`. In `decodeValue`, the string "nre" says which letters count, and another nested conditional turns them back. That makes four places for three pairs. Both conditionals also treat their last branch as a catch-all, and this is the part that worries me most.

Suppose somebody later adds a fourth character to `special` and forgets the conditional in `encodeValue`. The new character falls into the last branch and is stored with the letter `e`, so it comes back as 0x1b. If "nre" gains a letter but the conditional in `decodeValue` does not, the result is the same kind of silent damage. Neither mistake produces a warning, and with the first the wrong text lands in a file that later loads trust.

The file names have a similar weakness. `filePath` indexes a `suffixes` array with the enum value, so the array is correct only while its order matches the declaration order of `File`. That order is Artists, ArtistAlbums, Albums, Songs, UnreadableFolders, which is not the order one would guess, because the pairs come before the albums. Swapping two enumerators would make the album names load from the file of pairs, and a new enumerator without an entry would read past the end of the array.

For the escapes I want one table, `escapePairs`, where each entry holds the character and its letter. Two small lookups, `pairOfCharacter` and `pairOfLetter`, search it from either side and return a null pointer when there is no match. Encoding and decoding then ask the table instead of repeating it, and there is no last branch for a forgotten case to fall into.

A linear search over three entries is enough. A `QHash` or a `switch` in each direction would also work, but the hash costs more than three comparisons, and two switches would bring back the duplication that I want to remove. `encodeValue` probably runs for most texts that the cache writer stores, so I keep its early return for values that need no escaping. `std::none_of` can take `pairOfCharacter` directly, because a pointer converts to `bool` in the sense that the algorithm needs.

Once the pairs are in a table, the compiler can check them. Decoding is unambiguous only if no character and no letter occurs in two entries. In addition, no letter may itself be a character that needs escaping, since a newline used as a letter would still split the record. A `constexpr` function tests these conditions and a `static_assert` enforces them. For this `escapeChar` has to become `constexpr` as well, which `QChar` allows because it is a literal type.

For the names I prefer a `switch` over `File` to a reordered array or to explicit enumerator values. Each ending then sits next to the enumerator it belongs to, the order of declaration stops mattering, and compilers that warn about unhandled enumerators point at a missing case. The function still needs a return after the `switch`; it gives an empty ending, which no enumerator reaches. The ending of the older songs format, ".songs", goes next to it under the name `obsoleteSongsSuffix`, so it is easy to see that it must not be reused for a current file.

The value "A", newline, "B" shows that the stored form holds. Under the present lines `special` is true for the newline, so the result is "A", 0x1b, "n", "B", four characters in all. Under the new lines `pairOfCharacter` finds the first entry for the newline, and the code appends `escapeChar` and then that entry's letter `n`, which gives the same four characters. A plain "AB" matches no entry and is returned unchanged in both versions.

Decoding has a more delicate case, namely an escape character that begins no known pair. For "A", 0x1b, "x" the present condition fails to find `x` in "nre", appends 0x1b as it stands and takes `x` as an ordinary character on the next pass. With the table, `pairOfLetter` returns null for `x`, the same branch runs and the text stays "A", 0x1b, "x". This tolerance has to remain, because a damaged file should yield odd text rather than lose characters.

The other delicate case is an escape character at the very end of the stored text. There `next` is a default `QChar`, which is the null character. It is not in "nre" today and it equals no letter in the table, so the trailing 0x1b is kept in both versions. I look up the letter only when the current character is `escapeChar`; otherwise an ordinary character followed by `n` would be taken for a pair.

Callers need no adjustment. The cache writer calls `encodeValue`, the line decoding calls `decodeValue`, and several tests build the path of the songs file through `filePath`. The signatures stay the same and so do the results for each enumerator, which matters because users already have these files on disk. A different letter or ending would make their caches unreadable or orphan them, so the comment above the table says that existing pairs must not change.

A test for the escapes should pin the exact stored text for a newline, a carriage return and 0x1b, and not merely a round trip. A round trip alone would still pass if two letters were swapped in the table, although every older file that holds one of those escapes would then decode wrongly. It should also cover an escape followed by an unknown letter and one at the end of the text. The uniqueness of the pairs needs no runtime test, since a violation stops the build.

For the names, a test should compare the ending for each of the five enumerators with its literal text, and the obsolete path with ".songs". The nearest trap is ".songs" against ".songs2", because the two differ by one character and the cache writer removes both. I leave the reading of the records alone: the fault lies in how names and escapes are described, and the way lines are grouped into records has no part in it.

@@ -16,13 +16,88 @@
 
 namespace {
 
-const QChar escapeChar(0x1b);
+constexpr QChar escapeChar(0x1b);
+
+// A character that a value cannot hold as it is in a cache file, and the letter that is stored
+// after escapeChar in its place.
+struct EscapePair
+{
+    QChar character;
+    QChar letter;
+};
+
+// Existing cache files rest on these pairs: one may be added, none may change.
+constexpr EscapePair escapePairs[] = {
+        {QLatin1Char('\n'), QLatin1Char('n')},
+        {QLatin1Char('\r'), QLatin1Char('r')},
+        {escapeChar, QLatin1Char('e')},
+};
+
+// Whether every stored value can be turned back: no character or letter is in two pairs, and
+// no letter is itself a character that must be escaped.
+constexpr bool escapePairsAreReversible()
+{
+    for (const EscapePair &pair : escapePairs) {
+        int matches = 0;  // the pair itself is one
+        for (const EscapePair &other : escapePairs) {
+            if (other.letter == pair.character)
+                return false;
+            if (other.character == pair.character || other.letter == pair.letter)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(escapePairsAreReversible(), "the escape pairs of the cache files are ambiguous");
+
+// The pair that stores this character; null when it is stored as it is.
+const EscapePair *pairOfCharacter(QChar character)
+{
+    for (const EscapePair &pair : escapePairs) {
+        if (pair.character == character)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair with this letter after the escape character; null when there is none.
+const EscapePair *pairOfLetter(QChar letter)
+{
+    for (const EscapePair &pair : escapePairs) {
+        if (pair.letter == letter)
+            return &pair;
+    }
+    return nullptr;
+}
 
 template<typename ReadRecord> void readRecords(const QString &path, ReadRecord readRecord)
 {
     CacheLineReader in(path);
     while (!in.atEnd())
         readRecord(in);
+}
+
+// The songs file of the older format: no current file may take this ending.
+const QLatin1String obsoleteSongsSuffix(".songs");
+
+// How the name of each cache file ends.
+QLatin1String suffixOf(CollectionCache::File file)
+{
+    switch (file) {
+    case CollectionCache::Artists:
+        return QLatin1String(".artists");
+    case CollectionCache::ArtistAlbums:
+        return QLatin1String(".artistalbums");
+    case CollectionCache::Albums:
+        return QLatin1String(".albums");
+    case CollectionCache::Songs:
+        return QLatin1String(".songs2");
+    case CollectionCache::UnreadableFolders:
+        return QLatin1String(".unreadable");
+    }
+    return QLatin1String();
 }
 
 }  // namespace
@@ -45,14 +120,12 @@
 
 QString CollectionCache::filePath(File file) const
 {
-    static const char *const suffixes[]
-            = {".artists", ".artistalbums", ".albums", ".songs2", ".unreadable"};
-    return pathPrefix + QLatin1String(suffixes[file]);
+    return pathPrefix + suffixOf(file);
 }
 
 QString CollectionCache::obsoleteSongsPath() const
 {
-    return pathPrefix + QLatin1String(".songs");
+    return pathPrefix + obsoleteSongsSuffix;
 }
 
 QString CollectionCache::directory()
@@ -111,22 +184,18 @@
 
 QString CollectionCache::encodeValue(const QString &value)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == escapeChar;
-    };
-    if (std::none_of(value.cbegin(), value.cend(), special))
+    if (std::none_of(value.cbegin(), value.cend(), pairOfCharacter))
         return value;
     QString stored;
     stored.reserve(value.size() + 8);
     for (QChar c : value) {
-        if (!special(c)) {
+        const EscapePair *pair = pairOfCharacter(c);
+        if (!pair) {
             stored.append(c);
             continue;
         }
         stored.append(escapeChar);
-        stored.append(c == QLatin1Char('\n')           ? QLatin1Char('n')
-                              : c == QLatin1Char('\r') ? QLatin1Char('r')
-                                                       : QLatin1Char('e'));
+        stored.append(pair->letter);
     }
     return stored;
 }
@@ -139,13 +208,13 @@
     value.reserve(stored.size());
     for (int i = 0; i < stored.size(); ++i) {
         const QChar next = i + 1 < stored.size() ? stored.at(i + 1) : QChar();
-        if (stored.at(i) != escapeChar || !QStringLiteral("nre").contains(next)) {
+        // An escape character that starts no known pair is kept as it is.
+        const EscapePair *pair = stored.at(i) == escapeChar ? pairOfLetter(next) : nullptr;
+        if (!pair) {
             value.append(stored.at(i));
             continue;
         }
-        value.append(next == QLatin1Char('n')           ? QLatin1Char('\n')
-                             : next == QLatin1Char('r') ? QLatin1Char('\r')
-                                                        : escapeChar);
+        value.append(pair->character);
         ++i;
     }
     return value;
